The set-up of the board's fixed tables spreads what it knows about each type of man over a switch, a separate list of values and the unchecked order of `kPieceCodes`. The standard castling mask is likewise six hand-combined bit patterns. Changing a value or the order of the codes can leave the tables disagreeing without any error. State the codes, steps and value of each type of man together, and the king and rook squares of each castling right together. Reject at compile time a piece order that does not match. Every table entry must stay as it is today.

The facts about a man are recorded in three places today. `init_piece_tables` takes the code from `kPieceCodes[i]`, stores `i` as the piece index and `i / 2` as the type, and then picks a step list through a switch on `code & ~3`. `init_piece_values` walks `kPieceCodes` again and reads the value from its own local array `kTypeValue`, also with `i / 2`. To learn what the tables say about a rook, I have to read two functions and know which position a rook has in an array of six bare numbers.

The weak point is that these sources use different keys. The switch is keyed by the code, while the type and the value are keyed by position. If someone swapped the rook and queen pairs in `kPieceCodes`, the step lists would still be right, because they follow the code. The values would not: `kTypeValue[3]`, which is 500, would go to the queens, and 1000 would go to the rooks. Nothing would fail to compile, and the engine would simply misjudge its exchanges.

I want one record per type of man, holding the two codes by side, the step list and the value. Six such records in type order then describe the men completely, and one loop can fill all four piece tables. The type is the position of the record, and the piece index is twice the type plus the side, which is the same numbering that `i` and `i / 2` give now.

The record has to hold both full codes, not just one set of type bits. Most types would manage with a constant such as `kKnight` plus a colour bit, but pawns do not share type bits: `WP` is 5 and `BP` is 10, built from `kPawnWhite` and `kPawnBlack`. The present switch hides this, since both pawn codes fall to the default case. With the codes written out, pawns need no special treatment beyond a null step list.

Once the codes stand in the records, they repeat what `kPieceCodes` says, and that repetition is only acceptable if it is checked. `kPieceCodes` is constexpr, so a small constexpr function can compare all twelve of its entries with the records inside a `static_assert`. I write the function as a single recursive return, in the same single-return form as the constexpr helpers in the lines header. A reordering of either side then stops the build instead of giving a rook the value of a queen.

I considered adding the values to the switch and leaving the rest alone. That would bring the value next to the step list, but the type would still be an unchecked `i / 2`, and the cases would become longer statements instead of data. I also considered making the tables themselves compile-time constants. They are declared as plain mutable arrays in the board header, so that would reach well beyond this set-up code, and it is not needed to get the facts into one place.

Take the black knight, code 18, as an example. Today it sits at position 3 of `kPieceCodes`, so it gets index 3 and type 1. Then `18 & ~3` is 16, which selects `kKnightSteps`, and `kTypeValue[1]` gives 325. With the records, the knight is type 1 and black is side 1, so the index is 2 * 1 + 1, again 3. The type is 1, the steps are `kKnightSteps` and the value is 325, all read from the same entry.

Codes that belong to no man need care, because the value table treats them differently from the others. Index and type default to -1 and the step list to null. The value also defaults to -1, except that `kEmpty` and `kBorder` get 0. I keep those two assignments between the default loop and the loop over the records. `kBorder` is 16, the same number as the bare `kKnight` bits, but no man has that code: the knights are 17 and 18. The later loop therefore cannot overwrite either 0.

Kings keep the queen's step list, as now. The reason is easy to lose when a switch case with its comment becomes a data row: a king takes a single step because its code carries no slider bit, not because its list differs. I move that explanation to the records, together with the remark that pawns have no list.

The castling mask has the same kind of problem on a smaller scale. The six assignments clear 3, 1, 2, 12, 4 and 8 from 15, and the reader has to work out which right each bit stands for. The underlying fact is simpler: each right has one king square and one rook square, and it goes when either is left or reached. The board header already numbers the rights by bit in the order K Q k q for `castleRook`, so an array of four square pairs in that order is enough, and the mask follows from it.

For e1 the present line stores `15 & ~3`, which is 12. In the new form, e1 is the king square of rights 0 and 1, so its entry starts at 15, becomes 14 after the first right and 12 after the second. The square h1 is the rook square of right 0 only and ends at 14, the same as `15 & ~1`. The black squares work the same way: e8 ends at 3, h8 at 11 and a8 at 7. Because two rights share a king square, the loop has to clear bits from the entry instead of assigning it, and the fill with 15 has to come first.

With the values filled alongside the other piece tables, `init_piece_values` has no work left, so both the function and its call go. The values are now set before the castling mask instead of after it, but the mask does not read them, so the order between the two does not matter. `init_line_tables` stays the last step. Both the engine's start-up and the perft benchmark call `init_board_tables()` with no arguments, and that remains the whole interface. A second call would also give the same piece tables and castling mask, since every entry in them is reset before it is filled.

A test should pin the contents, since the point is that they do not move. It would check, for all twelve codes, the index, type, step list and value, then the 0 for `kEmpty` and `kBorder` and -1 for an unused code such as 1. For the mask it would check the six special squares against 12, 14, 13, 3, 11 and 7, and an ordinary square against 15. The agreement with `kPieceCodes` needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The process-wide fixed tables of the board, built once at start-up before
-// any Board is used.
+// any Board is used. What they say of each type of man and of each standard
+// castling right is stated once, in kManTypes and kCastleRights below.
 #include <cstdlib>
 
 #include "board/board.h"
@@ -31,6 +32,40 @@
 const int kRookSteps[] = {-16, -1, 1, 16, 0};
 const int kQueenSteps[] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
 
+// What the piece tables hold about one type of man.
+struct ManType {
+  int code[2];       // by side
+  const int* steps;  // null for pawns
+  int value;
+};
+
+// In the order of the type index. Kings share the queen's steps but take a single step, because
+// they carry no slider bit.
+constexpr ManType kManTypes[6] = {
+    {{WP, BP}, nullptr, 100},
+    {{WN, BN}, kKnightSteps, 325},
+    {{WB, BB}, kBishopSteps, 335},
+    {{WR, BR}, kRookSteps, 500},
+    {{WQ, BQ}, kQueenSteps, 1000},
+    {{WK, BK}, kQueenSteps, 10000},
+};
+
+// Whether piece index i, from the given one on, is side i % 2 of type i / 2.
+constexpr bool codes_match_types(int i = 0) {
+  return i == 12 || (kPieceCodes[i] == kManTypes[i / 2].code[i % 2] && codes_match_types(i + 1));
+}
+static_assert(codes_match_types(), "kManTypes and kPieceCodes must list the men in the same order");
+
+// The squares a castling right depends on in standard chess.
+struct CastleRight {
+  int kingSquare;
+  int rookSquare;
+};
+
+// Indexed by the bit number of the right (K Q k q).
+constexpr CastleRight kCastleRights[4] = {{kE1, kH1}, {kE1, kA1}, {kE8, kH8}, {kE8, kA8}};
+constexpr int kAllCastleRights = 15;
+
 void init_square_tables() {
   for (int sq = 0; sq < 256; sq++) {
     boardToSquare64[sq] = -1;
@@ -60,45 +95,33 @@
     pieceIndexOfCode[c] = -1;
     pieceTypeOfCode[c] = -1;
     stepListOfCode[c] = nullptr;
+    pieceValueOfCode[c] = -1;
   }
-  for (int i = 0; i < 12; i++) {
-    int code = kPieceCodes[i];
-    pieceIndexOfCode[code] = i;
-    pieceTypeOfCode[code] = i / 2;
-    // Masking off the low two bits leaves the type part of the code. Pawns fall to the default
-    // case and keep a null step list. Kings share the queen's steps but take a single step,
-    // because they carry no slider bit.
-    switch (code & ~3) {
-      case kKnight: stepListOfCode[code] = kKnightSteps; break;
-      case kBishop: stepListOfCode[code] = kBishopSteps; break;
-      case kRook: stepListOfCode[code] = kRookSteps; break;
-      case kQueen:
-      case kKing: stepListOfCode[code] = kQueenSteps; break;
-      default: break;
+  // Codes that are not men keep the value -1, except that empty and border squares get 0, so
+  // moving onto an empty square gains nothing.
+  pieceValueOfCode[kEmpty] = 0;
+  pieceValueOfCode[kBorder] = 0;
+  for (int type = 0; type < 6; type++) {
+    const ManType& man = kManTypes[type];
+    for (int side = 0; side < 2; side++) {
+      int code = man.code[side];
+      pieceIndexOfCode[code] = 2 * type + side;
+      pieceTypeOfCode[code] = type;
+      stepListOfCode[code] = man.steps;
+      pieceValueOfCode[code] = man.value;
     }
   }
 }
 
 void init_castle_mask() {
-  for (int sq = 0; sq < 256; sq++) standardCastleMask[sq] = 15;
-  // Each entry clears the rights tied to its square: e1 clears bits 1 and 2, h1 only bit 1, and a1
-  // only bit 2.
-  standardCastleMask[kE1] = 15 & ~3;
-  standardCastleMask[kH1] = 15 & ~1;
-  standardCastleMask[kA1] = 15 & ~2;
-  standardCastleMask[kE8] = 15 & ~12;
-  standardCastleMask[kH8] = 15 & ~4;
-  standardCastleMask[kA8] = 15 & ~8;
-}
-
-void init_piece_values() {
-  static const int kTypeValue[6] = {100, 325, 335, 500, 1000, 10000};
-  // Codes that are not men get -1. Empty and border squares get 0, so moving onto an empty square
-  // gains nothing.
-  for (int c = 0; c < 256; c++) pieceValueOfCode[c] = -1;
-  pieceValueOfCode[kEmpty] = 0;
-  pieceValueOfCode[kBorder] = 0;
-  for (int i = 0; i < 12; i++) pieceValueOfCode[kPieceCodes[i]] = kTypeValue[i / 2];
+  for (int sq = 0; sq < 256; sq++) standardCastleMask[sq] = kAllCastleRights;
+  // Each right is cleared on its king and its rook square. Two rights share a king square, so the
+  // entries are narrowed, not assigned.
+  for (int i = 0; i < 4; i++) {
+    const uint8_t kept = static_cast<uint8_t>(kAllCastleRights & ~(1 << i));
+    standardCastleMask[kCastleRights[i].kingSquare] &= kept;
+    standardCastleMask[kCastleRights[i].rookSquare] &= kept;
+  }
 }
 
 void init_king_distance() {
@@ -119,7 +142,6 @@
   init_square_tables();
   init_piece_tables();
   init_castle_mask();
-  init_piece_values();
   init_king_distance();
   init_line_tables();
 }
